Looking up a memorised θ or probability gets slower as a bucket fills. Every entry in the bucket is examined in turn while the table's one mutex is held, and so is the hashing of the key. Since entries are kept for the rest of the program, long runs over many populations and loci make threads wait on each other for longer and longer.

Lookup cost should grow far more slowly than the number of entries in a bucket, and hashing should not hold up other threads. What callers get back must stay the same, including which entry wins when a key is stored twice.

Find walks one bucket vector from the front and stops at the first item that matches. For each item it tests the hash, then the key, then θ if a θ was passed. A miss therefore visits the whole bucket, and a miss is the usual prelude to a store, because both store functions call Find before they append. The callers in Cornuet.cpp also look for a result before they store one, so a new histogram probably pays for two full walks.

The hash test looks like a cheap filter, but it filters nothing. Both store functions put an item into the bucket whose index is its own hash, and Find reads the bucket for the hash it is given. Every item it meets already has that hash, so the work always falls through to the comparison of two key vectors. With 1024 buckets and items kept for the rest of the program, the length of these walks grows in proportion to what has been memorised.

All of this happens under the one mutex. FindTheta, StoreTheta, FindResult and StoreResult also take the lock first and call Hash afterwards, so one thread's pass over its own key delays every other thread that wants the same memory. Hash needs no protection: the tests call it as TMemorize::Hash without an object, and it works on the key alone. Calling it before the lock_guard is constructed is safe and shortens the critical section in all four functions.

For the search itself, I keep each bucket ordered by key and find a key with std::equal_range. More buckets would only divide the walk by a constant, and kBuckets is a public constant that the hash values expected by the tests probably depend on. A std::map or an unordered container in place of the vectors would change the class declaration, which I want to leave alone. An ordered vector needs no new member and fits the existing signature of Find.

The order is by key length first, and element by element only when the lengths agree. Any consistent order would do for a binary search, and this one settles many comparisons from the sizes without reading the elements. Two keys are equivalent under this order exactly when they are equal vectors, so the range that equal_range returns holds the same items that the old key comparison would have accepted.

I do not include θ in the order, for two reasons. The first is NaN: SameTheta deliberately treats two undefined values as equal, while the less-than operator on doubles gives no valid ordering once NaN is among the values. The second is the null theta case, where Find must return the first item stored for the key. Sorting by θ would return the smallest one instead. So the items of one key stay in storing order, and Find walks only that run, comparing θ with SameTheta as before.

Storing then has to respect the order. The new Insert helper uses std::upper_bound to find the position after all items with the same key, and inserts there. Items of one key therefore stay in storing order, and the bucket stays sorted. It repeats a binary search that Find has just done, but this keeps Find as the single lookup path and avoids passing iterators between functions. The repetition is small next to the estimate that probably precedes each store.

Insertion does cost more than push_back in one respect, because the items behind the new position have to shift. Each shift is a move of a TMemorizedItem, so the key vector hands over its buffer instead of being copied. This happens only when something new is stored, whereas the search runs on every call. I accept that trade, since a memory is worth having only if it is read more often than it is written.

As an example, take the keys {9, 0}, {4} and {3}, stored in that sequence, and suppose they share a bucket. Today a lookup of {3} passes the hash test three times and compares three keys before it succeeds. With the new order the bucket holds {3}, {4}, {9, 0}. The search looks at {4} in the middle, goes left and finds {3}, so it touches two items. The gain is small here, but in a bucket of 1000 items a miss today compares 1000 keys, while the binary search needs about ten steps with at most two key comparisons each.

As a second example, take the key {0, 2, 1} with results stored for θ 1.5, then 0.5, then NaN. Today FindTheta on that key gives 1.5, because that item was appended first, and FindResult with NaN finds the third item. Under the new lines the run for the key still reads 1.5, 0.5, NaN, so both answers are the same. A second StoreResult for θ 0.5 still finds the existing item and returns without storing anything.

An empty bucket gives an empty range, so Find returns nullptr and Insert places the first item at the end. The pointer that Find returns is into the vector, and a later insertion could invalidate it. That was already true with push_back, and it does no harm, because FindTheta and FindResult copy the value out while they still hold the lock and the stores only test the pointer.

The opening comment says that each public call locks, hashes and scans, which stops being true, so it has to describe the ordered buckets and the hashing before the lock. A test should store several keys of different lengths that share a hash, in an order that is not sorted, and find each of them again. It should also store several θ values for one key, with NaN among them and the smallest not first, and check that FindTheta still returns the first one stored.

@@ -1,12 +1,15 @@
 /*
- * Keeps memorised items in 1024 bucket vectors guarded by one mutex. Each public call locks,
- * hashes the key, then scans that bucket through Find, which compares hash, key and, for results,
- * θ. A store keeps the first entry for a key (and θ) and ignores later ones. The three memories
- * are process-wide instances made on first use and emptied together.
+ * Keeps memorised items in 1024 bucket vectors guarded by one mutex. Each bucket is ordered by
+ * key, and the items of one key stand together in the order they were stored. The calls that take
+ * a key hash it before they lock, then reach its items through Find, a binary search by key that
+ * also compares θ for results. A store keeps the first entry for a key (and θ) and ignores later
+ * ones. The three memories are process-wide instances made on first use and emptied together.
  */
 #include "engine/criteria/Memorize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Two θ values are the same when they are bitwise equal, undefined ones included.
@@ -14,6 +17,32 @@
   // NaN never equals itself, so without the second test an item stored with an undefined θ could
   // never be found.
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+using TBucket = std::vector<TMemorizedItem>;
+
+// The order of the items in a bucket: shorter keys first, keys of one length element by element.
+// θ takes no part in it, because an undefined θ cannot be ordered.
+struct TKeyOrder {
+  bool operator()(const TMemorizedItem& item, const std::vector<std::int32_t>& key) const {
+    return Before(item.Key, key);
+  }
+  bool operator()(const std::vector<std::int32_t>& key, const TMemorizedItem& item) const {
+    return Before(key, item.Key);
+  }
+
+private:
+  static bool Before(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+
+// Puts an item behind those already stored for its key, so that the bucket stays ordered and the
+// first item of a key is always the one stored first.
+void Insert(TBucket& bucket, TMemorizedItem item) {
+  const auto place = std::upper_bound(bucket.begin(), bucket.end(), item.Key, TKeyOrder{});
+  bucket.insert(place, std::move(item));
 }
 } // namespace
 
@@ -36,45 +65,47 @@
 
 const TMemorizedItem* TMemorize::Find(const std::vector<std::int32_t>& key, std::int32_t hash,
                                       const double* theta) const {
-  for (const TMemorizedItem& item : buckets_[static_cast<size_t>(hash)]) {
-    if (item.Hash != hash || item.Key != key) continue;
-    // A null theta matches any θ, which is how the θ memory looks up a key by its histogram alone.
-    if (theta && !SameTheta(item.Theta, *theta)) continue;
-    return &item;
-  }
+  // All items of a bucket share its hash, so only the key and θ are left to compare.
+  const TBucket& bucket = buckets_[static_cast<size_t>(hash)];
+  const auto run = std::equal_range(bucket.begin(), bucket.end(), key, TKeyOrder{});
+  // A null theta matches any θ, which is how the θ memory looks up a key by its histogram alone.
+  for (auto item = run.first; item != run.second; ++item)
+    if (!theta || SameTheta(item->Theta, *theta)) return &*item;
   return nullptr;
 }
 
 bool TMemorize::FindTheta(const std::vector<std::int32_t>& key, double& theta) const {
+  const std::int32_t hash = Hash(key);
   std::lock_guard<std::mutex> lock(mutex_);
-  const TMemorizedItem* item = Find(key, Hash(key), nullptr);
+  const TMemorizedItem* item = Find(key, hash, nullptr);
   if (!item) return false;
   theta = item->Theta;
   return true;
 }
 
 void TMemorize::StoreTheta(const std::vector<std::int32_t>& key, double theta) {
+  const std::int32_t hash = Hash(key);
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::int32_t hash = Hash(key);
   // Only the first θ stored for a histogram is kept.
   if (Find(key, hash, nullptr)) return;
-  buckets_[static_cast<size_t>(hash)].push_back({hash, key, theta, 0});
+  Insert(buckets_[static_cast<size_t>(hash)], {hash, key, theta, 0});
 }
 
 bool TMemorize::FindResult(const std::vector<std::int32_t>& key, double theta,
                            Extended& result) const {
+  const std::int32_t hash = Hash(key);
   std::lock_guard<std::mutex> lock(mutex_);
-  const TMemorizedItem* item = Find(key, Hash(key), &theta);
+  const TMemorizedItem* item = Find(key, hash, &theta);
   if (!item) return false;
   result = item->Result;
   return true;
 }
 
 void TMemorize::StoreResult(const std::vector<std::int32_t>& key, double theta, Extended result) {
+  const std::int32_t hash = Hash(key);
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::int32_t hash = Hash(key);
   if (Find(key, hash, &theta)) return;
-  buckets_[static_cast<size_t>(hash)].push_back({hash, key, theta, result});
+  Insert(buckets_[static_cast<size_t>(hash)], {hash, key, theta, result});
 }
 
 int TMemorize::Count() const {
